The music player promises that a soundtrack it cannot play costs the program one line on standard error and nothing else. The tests hold it to that for a missing file and a missing sound system, and in the sound system case they would pass even if the player wrote nothing. Please cover a file that is not an MP3, an empty file, a directory, and a missing file on a machine without sound. Also check that playback still works after a failed start, and that losing the playback position is not mistaken for looping.

The header of SdlMusicPlayer sets out what failure looks like: a file that is missing, not a regular file or damaged, or the lack of a sound device, gives one line of the form "tepple: ...; the demo runs in silence", and the decoder itself stays quiet. The present tests exercise two of those causes, the missing file and the missing sound system. The other causes rest on the comment alone, and they are the ones where a decoder is most likely to print something of its own.

The existing check for one line also has a hole. Both tests compare written.find('\n') with written.size() - 1. When written is empty, find returns std::string::npos, and size() - 1 wraps around to the largest size_t, which is the same value. The comparison therefore holds for a player that says nothing at all.

In the missing file test this does no harm, because the test also looks for the path in the text, and an empty string cannot contain it. NoSoundSystemLeavesTheProgramRunningInSilence has no such second check. A player that swallowed the error would pass there, although the user would be left with no music and no explanation.

Take the two interesting values. For written equal to "", the present comparison is npos against npos and passes; counting newlines gives 0 where 1 is required, so the test fails as it should. For a proper message such as "tepple: no device; the demo runs in silence\n", the count is 1, the newline is the last character, and both the old comparison and the new count pass.

I want the count in addition to the old comparison, not in place of it. With exactly one newline required, the position check still says that nothing follows it, so a stray fragment without a line ending is caught as well. I also check that the text begins with "tepple: " and contains "; the demo runs in silence", since the header gives both parts. I leave the end of that phrase open, because the newline checks already cover how the line finishes.

These checks belong in one helper, expectSilentStart, because the alternative is to repeat the capture and half a dozen expectations in every failure test. That repetition is how the two present tests came to differ: one asks Mix_PlayingMusic and the other does not. The helper returns the captured text, so the missing file test can still insist that the path is named. It stores the result of start() and ends the capture before checking anything, which keeps the expectations out of the captured section.

I do not put the path check into the helper. When the sound system is missing the reason is not the file, and the header does not promise that the file is named for the other causes. Requiring it everywhere would make the tests stricter than the documented behaviour.

For the file that is no MP3, I use 8192 spaces under an .mp3 name. An MPEG frame header starts with a byte of 0xFF, and a space is 0x20, so there is no frame for any decoder to latch on to. I prefer that to corrupting a few bytes in the middle of a real tone, because decoders resynchronise differently and the header does not say how much damage counts. The empty file is a separate case: it opens successfully but holds no data, so an existence check alone would not catch it.

A directory matters for a similar reason. On some platforms, opening one for reading succeeds and the failure only appears at the first read. testing::TempDir() already names a directory that exists, so the test can pass it directly, with nothing to create or clean up. The combined case, a missing file with the driver set to no-such-driver, pins down that two reasons for silence still produce a single line.

In the cases where the file cannot be played I also expect position() to be -1, which the header gives for a player that has loaded nothing. The same holds before the first start, so RealMp3PlaysAtOnceAndLoops can check it before calling start(). I leave the position out of the test with a good file and no sound system, because there the header leaves room for doubt about whether the file counts as loaded.

That -1 exposes a weakness in seesLoop. It returns true as soon as now + 0.05 is less than previous, on the reasoning that only a restart moves the position backwards. If previous is 0.20 and the position becomes unknown, now is -1, the sum is -0.95, and the function reports a loop that nobody has seen. Skipping negative readings and keeping the last known previous fixes that: the -1 is ignored, and a later real reading of 0.02 still compares as 0.07 against 0.20 and counts as a restart.

I considered failing the test on a negative reading instead. The header allows an unknown position without calling it an error, so a hard expectation would claim more than is documented. If the position stays unknown, seesLoop runs out of time and returns false, and the caller's expectation fails anyway.

The failure tests should also show that silence is not permanent. The header says that a further start() does nothing while the music is going, which implies that it does something when the music is not. The class keeps only the file name and the music pointer, so a retry should probably work once the file exists. One test therefore starts a player on an absent path, writes the tone there and starts the same player again; another lets one player fail on the spaces file and then plays a tone through a second player. Both check playing(), and the retry also waits for a loop.

The bad files need the same temporary path and cleanup that the tones have, so I split that part of toneFile into fileOf and let toneFile supply the encoded bytes. The path goes into files_ before the write, so a partly written file is removed too. The retry test registers no extra path of its own, since toneFile does that when it creates the file. Counting newlines uses std::count, so the test includes the algorithm header. The player itself stays as it is, and the checks already made for the two existing failure tests all remain in force.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,15 +43,21 @@
         for (const std::string& path : files_) std::remove(path.c_str());
     }
 
+    // `bytes` written to a temporary file that goes away after the test; its path.
+    std::string fileOf(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = tempPath(name);
+        files_.push_back(path);
+        EXPECT_TRUE(writeBytes(path, bytes));
+        return path;
+    }
+
     // A tone of `seconds` written to a temporary file; its path.
     std::string toneFile(const std::string& name, double seconds)
     {
-        const std::string path = tempPath(name);
         const std::vector<uint8_t> mp3 = encodeSineMp3(seconds, 440.0);
         EXPECT_GT(mp3.size(), 1000u);
-        EXPECT_TRUE(writeBytes(path, mp3));
-        files_.push_back(path);
-        return path;
+        return fileOf(name, mp3);
     }
 
     std::string savedDriver_;
@@ -66,6 +73,8 @@
         SDL_Delay(10);
         EXPECT_TRUE(player.playing()) << "stopped after " << waited << " ms";
         const double now = player.position();
+        // -1 means the position is unknown, which is no restart.
+        if (now < 0.0) continue;
         if (now + 0.05 < previous) return true;
         previous = now;
     }
@@ -87,6 +96,24 @@
     return loudest;
 }
 
+// Starts a player that cannot play and checks that the program merely goes on in silence, with
+// exactly one line on standard error. Returns what was written there.
+std::string expectSilentStart(SdlMusicPlayer& player)
+{
+    testing::internal::CaptureStderr();
+    const int result = player.start();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // Counted as well as located: in an empty text find() gives npos, which equals size() - 1.
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+    EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
+    EXPECT_EQ(written.find("tepple: "), 0u) << written;
+    EXPECT_NE(written.find("; the demo runs in silence"), std::string::npos) << written;
+    return written;
+}
+
 } // namespace
 
 TEST_F(MusicPlayerTest, MissingFileLeavesTheProgramRunningInSilence)
@@ -94,33 +121,78 @@
     const std::string path = tempPath("absent.mp3");
     std::remove(path.c_str());
     SdlMusicPlayer player(path);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(player.start(), 0);
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(player.playing());
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
     // One line saying why, naming the file.
-    EXPECT_NE(written.find(path), std::string::npos);
-    EXPECT_EQ(written.find('\n'), written.size() - 1);
+    EXPECT_NE(expectSilentStart(player).find(path), std::string::npos);
+    EXPECT_EQ(player.position(), -1.0);
+}
+
+TEST_F(MusicPlayerTest, FileThatIsNoMp3LeavesTheProgramRunningInSilence)
+{
+    // Spaces contain no frame header, so a decoder finds nothing to play.
+    SdlMusicPlayer player(fileOf("spaces.mp3", std::vector<uint8_t>(8192, 0x20)));
+    expectSilentStart(player);
+    EXPECT_EQ(player.position(), -1.0);
+}
+
+TEST_F(MusicPlayerTest, EmptyFileLeavesTheProgramRunningInSilence)
+{
+    SdlMusicPlayer player(fileOf("empty.mp3", std::vector<uint8_t>()));
+    expectSilentStart(player);
+    EXPECT_EQ(player.position(), -1.0);
+}
+
+TEST_F(MusicPlayerTest, DirectoryLeavesTheProgramRunningInSilence)
+{
+    SdlMusicPlayer player(testing::TempDir());
+    expectSilentStart(player);
+    EXPECT_EQ(player.position(), -1.0);
+}
+
+TEST_F(MusicPlayerTest, MissingFileWithoutSoundSystemStillGivesOneLine)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const std::string path = tempPath("absent.mp3");
+    std::remove(path.c_str());
+    SdlMusicPlayer player(path);
+    expectSilentStart(player);
 }
 
 TEST_F(MusicPlayerTest, NoSoundSystemLeavesTheProgramRunningInSilence)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlMusicPlayer player(toneFile("unheard.mp3", 0.3));
-    testing::internal::CaptureStderr();
+    expectSilentStart(player);
+}
+
+TEST_F(MusicPlayerTest, RealMp3PlaysAtOnceAndLoops)
+{
+    SdlMusicPlayer player(toneFile("tone.mp3", 0.3));
+    // Nothing is loaded before the first start.
+    EXPECT_EQ(player.position(), -1.0);
     EXPECT_EQ(player.start(), 0);
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(player.playing());
-    EXPECT_EQ(written.find('\n'), written.size() - 1);
-}
-
-TEST_F(MusicPlayerTest, RealMp3PlaysAtOnceAndLoops)
-{
-    SdlMusicPlayer player(toneFile("tone.mp3", 0.3));
+    EXPECT_TRUE(player.playing());
+    EXPECT_TRUE(seesLoop(player, 3.0));
+}
+
+TEST_F(MusicPlayerTest, StartWorksOnceTheMissingFileIsThere)
+{
+    const std::string path = tempPath("late.mp3");
+    std::remove(path.c_str());
+    SdlMusicPlayer player(path);
+    expectSilentStart(player);
+    ASSERT_EQ(toneFile("late.mp3", 0.3), path);
     EXPECT_EQ(player.start(), 0);
     EXPECT_TRUE(player.playing());
     EXPECT_TRUE(seesLoop(player, 3.0));
+}
+
+TEST_F(MusicPlayerTest, BadFileDoesNotSilenceTheNextPlayer)
+{
+    SdlMusicPlayer broken(fileOf("broken.mp3", std::vector<uint8_t>(8192, 0x20)));
+    expectSilentStart(broken);
+    SdlMusicPlayer player(toneFile("next.mp3", 0.3));
+    EXPECT_EQ(player.start(), 0);
+    EXPECT_TRUE(player.playing());
 }
 
 TEST_F(MusicPlayerTest, DestroyingThePlayerLeavesTheMusicPlaying)
